The CIconButton tests check most of its rules at a single point. They never check which icon shows while the pointer is over the button, whether second and third resource icons load at their own sizes, or what happens when a press is released off the button. A check box is toggled only through click(), and the link limit is tried with one long link of identical letters. Please cover these cases, including links just below, at and just above 260 characters, so that a regression in them is caught. Existing checks must stay.

CIconButton promises more than its tests hold it to. Its header says that the first icon shows on hover and press, the second normally and the third when disabled. It also says that each resource icon loads at its own size, that a click toggles a check box, and that at most 260 characters of a link are kept. The present tests touch most of these rules with one convenient input each, so a fault in a neighbouring case would go unseen.

The icon rule shows this best. The iconChoice table describes a case by second, third, enabled and down, and nothing in it stands for the pointer. The flatHover test does move the pointer on and off, but it asks only about IsHovering and the drawn edge. A button that keeps its normal icon while hovered would therefore pass both.

The table also lacks some combinations that need no pointer. No enabled row supplies all three icons, and no disabled row supplies a second icon without a third. I want rows for three icons at rest, which should give index 1, and for three icons pressed, which should give 0. A disabled button with two icons should also give 0. That last fallback to the first icon is the one expectation the header does not spell out. As far as I know it is the program's rule, and it is the point to look at first if a row ever disagrees.

For hover I prefer a separate slot to another column in the table. Hover needs a window on screen and a leave event first, because the window may open under the pointer. Making every row of the table pay for that would slow the simple cases and make them depend on the window system. The new hoverIcon slot shows one button with three icons and moves the pointer on and off. It then turns the flat style off and moves the pointer on again.

The expected values follow from the marked icons, which are 10, 11 and 12 pixels wide. After the leave event CurrentIcon should be 11 wide, after the enter event 10, and after the next leave event 11 again. Once the button is no longer flat it never hovers, as flatHover already checks, so an enter event should leave the width at 11. Under the present tests none of these four widths is ever asked for after a pointer event.

Both iconChoice and hoverIcon need the same marked pixmaps, so the loop that fills an array of three becomes a small function, MarkedIcon, that makes one of them by index. The widths stay 10 + i, so the existing comparison with 10 + shown keeps its meaning. A null QPixmap still stands for an icon that is not supplied.

Loading from resources has a similar gap. The faceIcons test passes only the first id with 25 x 25, while SetIconsFromResources accepts three ids, each with its own width and height. If the second icon were loaded with the first one's size, nothing would fail. I load three icons at 25 x 25, 16 x 16 and 32 x 32 in one call. The size of CurrentIcon then says both which icon shows and whether its own size was used: 16 at rest, 25 while down, 32 when disabled.

That check must use logical sizes, as faceIcons does, or it would fail on a screen with a device pixel ratio of 2, where a 16 x 16 icon may be a 32 x 32 pixmap. I therefore move the division by devicePixelRatio into LogicalSize, and both slots call it. The same slot ends with FreeIcons, after which HasIcon must be false and CurrentIcon must be null.

The mouse events deserve a shared function too. At present pressesAndKeyboard builds its QMouseEvent inside the loop, including the detail that no button is held after a release. Two new slots need the same event, so SendMouse takes over the construction along with the comment that explains the held buttons. The loop still sends the same four event types at the same point, so the double tap must still give two clicks. SendEnter and SendLeave do the same for the pointer events, and flatHover uses them in place of its local enter and leave objects. I considered QTest::mouseClick, but it combines press and release, and I need to look at the button between the two.

Releasing off the button is ordinary push-button behaviour that CIconButton inherits, since its header declares no mouse handlers of its own. The new releaseOutside slot presses at the centre, grabs the button and expects WasDrawnPressed. It then releases 20 pixels beyond the lower right corner. The button must no longer be down, a fresh grab must show it released, and the spy must have counted 0 clicks. The grabs matter because WasDrawnPressed answers for the last paint, not for the current state.

Check-box mode is tested today through click() alone. A user reaches it by mouse or by Space, so the new checkBoxInputs slot drives both. A press alone must leave the box unchecked, the release must check it, and Space must uncheck it again and leave it drawn released. After that, SetCheck(true) must draw it pressed. Finally, a disabled box must ignore both click() and a mouse press with its release. I leave menus and links out of this slot, because opening either would reach outside the test.

The link test uses 300 copies of the letter a and compares only the length with 260. It has two blind spots. A limit that behaved wrongly only at 259, 260 or 261 characters would pass, and so would code that kept the last 260 characters instead of the first, because both ends of the string look the same.

I turn linkLimit into a table with lengths 24, 259, 260, 261 and 300, and with kept lengths 24, 259, 260, 260 and 260. The link now runs through the alphabet. For 300 characters the expected text starts with a, whereas the last 260 characters would start at index 40, which is the letter o, so the whole-string comparison would fail. With 261 characters the wrong end would start with b. The length comparison stays next to the text comparison, because its failure message is easier to read, and the former 300-character case remains as a row.

None of this should need a change in the control. Where the header states a rule, the expectation is taken from it, and the rest is standard QAbstractButton behaviour that the class probably leaves alone. I do not assert anything about the tooltip of a shortcut key or about SetBorder, because the exact result there depends on details that still have to be checked. Each new slot builds its own buttons, so the tests remain independent of their order.

@@ -15,6 +15,48 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Dividing by the device pixel ratio gives the logical size: a 50 x 50 pixmap at ratio 2 counts
+// as 25 x 25.
+QSize LogicalSize(const QPixmap& icon)
+{
+    return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+}
+
+// The widths 10, 11 and 12 of the icons 0, 1 and 2 tell them apart.
+QPixmap MarkedIcon(int index)
+{
+    QPixmap icon(10 + index, 10 + index);
+    icon.fill(Qt::red);
+    return icon;
+}
+
+void SendEnter(QWidget& widget)
+{
+    const QPointF at(5, 5);
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void SendLeave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends one event of the left mouse button.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at)
+{
+    // The fifth argument holds the buttons still down after the event: left after a press, none
+    // after a release.
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
+
 class TestIconButton : public QObject
 {
     Q_OBJECT
@@ -38,10 +80,23 @@
         QFETCH(int, id);
         CIconButton button;
         QVERIFY(button.SetIconsFromResources(id, 25, 25));
-        const QPixmap& icon = button.CurrentIcon();
-        // Dividing by the device pixel ratio gives the logical size: a 50 x 50 pixmap at ratio 2
-        // passes as 25 x 25.
-        QCOMPARE((QSizeF(icon.size()) / icon.devicePixelRatio()).toSize(), QSize(25, 25));
+        QCOMPARE(LogicalSize(button.CurrentIcon()), QSize(25, 25));
+    }
+
+    // Each of the three icons loads at its own size, so the size also tells which one shows.
+    void threeResourceIcons()
+    {
+        CIconButton button;
+        QVERIFY(button.SetIconsFromResources(319, 25, 25, 335, 16, 16, 336, 32, 32));
+        QCOMPARE(LogicalSize(button.CurrentIcon()), QSize(16, 16));
+        button.setDown(true);
+        QCOMPARE(LogicalSize(button.CurrentIcon()), QSize(25, 25));
+        button.setDown(false);
+        button.setEnabled(false);
+        QCOMPARE(LogicalSize(button.CurrentIcon()), QSize(32, 32));
+        button.FreeIcons();
+        QVERIFY(!button.HasIcon());
+        QVERIFY(button.CurrentIcon().isNull());
     }
 
     void unknownIcon()
@@ -68,6 +123,10 @@
         QTest::newRow("disabled icon when disabled") << true << true << false << false << 2;
         QTest::newRow("normal icon at rest") << true << false << true << false << 1;
         QTest::newRow("first icon while pressed") << true << false << true << true << 0;
+        QTest::newRow("three icons at rest") << true << true << true << false << 1;
+        QTest::newRow("three icons, pressed") << true << true << true << true << 0;
+        // Without a third icon a disabled button falls back to the first, not to the second.
+        QTest::newRow("two icons, disabled") << true << false << false << false << 0;
     }
 
     void iconChoice()
@@ -77,20 +136,35 @@
         QFETCH(bool, enabled);
         QFETCH(bool, down);
         QFETCH(int, shown);
-        QPixmap icons[3];
-        for (int i = 0; i < 3; ++i) {
-            // The widths 10, 11 and 12 tell the icons apart, so a row with shown = 2 expects a
-            // width of 12.
-            icons[i] = QPixmap(10 + i, 10 + i);
-            icons[i].fill(Qt::red);
-        }
         CIconButton button;
         // A null pixmap stands for an icon that is not supplied.
-        button.SetIcons(icons[0], second ? icons[1] : QPixmap(), third ? icons[2] : QPixmap());
+        button.SetIcons(MarkedIcon(0), second ? MarkedIcon(1) : QPixmap(), third ? MarkedIcon(2) : QPixmap());
         button.setEnabled(enabled);
         // setDown gives the pressed state without a mouse event and without a click.
         button.setDown(down);
         QCOMPARE(button.CurrentIcon().width(), 10 + shown);
+    }
+
+    // The first icon shows while the pointer is over a flat button, the normal one otherwise.
+    void hoverIcon()
+    {
+        CIconButton button;
+        button.SetIcons(MarkedIcon(0), MarkedIcon(1), MarkedIcon(2));
+        button.resize(button.sizeHint());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // The window may have opened under the pointer.
+        SendLeave(button);
+        QCOMPARE(button.CurrentIcon().width(), 11);
+        SendEnter(button);
+        QCOMPARE(button.CurrentIcon().width(), 10);
+        SendLeave(button);
+        QCOMPARE(button.CurrentIcon().width(), 11);
+
+        // A button that is not flat never hovers, so its icon stays.
+        button.SetFlatStyle(false);
+        SendEnter(button);
+        QCOMPARE(button.CurrentIcon().width(), 11);
     }
 
     // A double tap gives two presses; Space activates the focused button like a push button.
@@ -110,11 +184,7 @@
         const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
         for (QEvent::Type type : sequence) {
-            // The fifth argument holds the buttons still down after the event: left after a press,
-            // none after a release.
-            QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &event);
+            SendMouse(*button, type, at);
         }
         QCOMPARE(clicks.size(), 2);
         button->setFocus();
@@ -124,6 +194,27 @@
         QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
     }
 
+    // A held button is drawn pressed; released off the button, the press is no click.
+    void releaseOutside()
+    {
+        QWidget parent;
+        auto* button = new CIconButton(&parent);
+        button->SetIconsFromResources(319, 25, 25);
+        button->SetFlatStyle(false);
+        button->resize(button->sizeHint());
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        SendMouse(*button, QEvent::MouseButtonPress, QPointF(button->width() / 2, button->height() / 2));
+        button->grab();
+        QVERIFY(button->WasDrawnPressed());
+        SendMouse(*button, QEvent::MouseButtonRelease, QPointF(button->width() + 20, button->height() + 20));
+        QVERIFY(!button->isDown());
+        button->grab();
+        QVERIFY(!button->WasDrawnPressed());
+        QCOMPARE(clicks.size(), 0);
+    }
+
     // A flat button shows no edge until the pointer is over it, and loses it when the pointer leaves.
     void flatHover()
     {
@@ -133,26 +224,24 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         // The window may have opened under the pointer.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        SendLeave(button);
         QVERIFY(!button.IsHovering());
         // The drawn-edge answer belongs to the last paint, so each check needs a new grab after
         // the hover state has changed.
         button.grab();
         QVERIFY(!button.WasDrawnWithEdge());
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(&button, &enter);
+        SendEnter(button);
         QVERIFY(button.IsHovering());
         button.grab();
         QVERIFY(button.WasDrawnWithEdge());
-        QApplication::sendEvent(&button, &leave);
+        SendLeave(button);
         QVERIFY(!button.IsHovering());
         button.grab();
         QVERIFY(!button.WasDrawnWithEdge());
 
         // A button that is not flat always has its edge and never hovers.
         button.SetFlatStyle(false);
-        QApplication::sendEvent(&button, &enter);
+        SendEnter(button);
         QVERIFY(!button.IsHovering());
         button.grab();
         QVERIFY(button.WasDrawnWithEdge());
@@ -177,12 +266,63 @@
         QVERIFY(!plain.GetCheck());
     }
 
+    // The mouse and Space toggle a check box as click() does; a disabled one keeps its check.
+    void checkBoxInputs()
+    {
+        QWidget parent;
+        auto* button = new CIconButton(&parent);
+        button->SetIconsFromResources(319, 25, 25);
+        button->SetCheckBoxMode(true);
+        button->resize(button->sizeHint());
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QPointF at(button->width() / 2, button->height() / 2);
+        SendMouse(*button, QEvent::MouseButtonPress, at);
+        // The press alone is no click yet.
+        QVERIFY(!button->GetCheck());
+        SendMouse(*button, QEvent::MouseButtonRelease, at);
+        QVERIFY(button->GetCheck());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!button->GetCheck());
+        button->grab();
+        QVERIFY(!button->WasDrawnPressed());
+
+        button->SetCheck(true);
+        button->grab();
+        QVERIFY(button->WasDrawnPressed());
+        button->setEnabled(false);
+        button->click();
+        QVERIFY(button->GetCheck());
+        SendMouse(*button, QEvent::MouseButtonPress, at);
+        SendMouse(*button, QEvent::MouseButtonRelease, at);
+        QVERIFY(button->GetCheck());
+    }
+
+    // A link that is too long is cut, not refused: its first 260 characters stay.
+    void linkLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("short") << 24 << 24;
+        QTest::newRow("one below the limit") << 259 << 259;
+        QTest::newRow("at the limit") << 260 << 260;
+        QTest::newRow("one above the limit") << 261 << 260;
+        QTest::newRow("long") << 300 << 260;
+    }
+
     void linkLimit()
     {
-        CIconButton button;
-        // A link that is too long is cut, not refused: 300 characters go in and 260 stay.
-        button.SetLinkUrl(QString(300, u'a'));
-        QCOMPARE(button.GetLinkUrl().size(), 260);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The letters run through the alphabet, so a link cut at the wrong end would differ.
+        QString link;
+        for (int i = 0; i < length; ++i) {
+            link += QChar(u'a' + i % 26);
+        }
+        CIconButton button;
+        button.SetLinkUrl(link);
+        QCOMPARE(button.GetLinkUrl().size(), kept);
+        QCOMPARE(button.GetLinkUrl(), link.left(kept));
     }
 
     void screenshot()
